Two oscillators with the same settings, phase, gain and envelope can still be treated as different voices because one of them has a different past. Switch a sine oscillator to square and back to sine, and it stops matching its untouched twin, even though both produce the same output. The engine then keeps paying for two voices where one would do, until something happens to line them up again. The match should depend on the current settings and running state, not on leftovers from an earlier waveform or a retune that is still pending. Output samples must not change.

sameVoiceAs exists so that the engine can run identical oscillators once. Today it gathers thirteen doubles from each side into two parallel arrays, compares them with memcmp, and also compares waveform_, muted_, both table pointers, the envelope and the gain slew. That list mixes three kinds of value: settings, state that carries on from sample to sample, and values cached by the last retune. The first two kinds decide what the oscillator will play. The third kind does not, and it is where the false mismatches come from.

The lasting failure involves Sine. selectTables is the place where lowTable_, highTable_ and fade_ are chosen, and its comment says that retune never calls it for Sine. So when an oscillator leaves a table waveform for Sine, it keeps the tables that waveform last picked. The sine branch of the wave computation works from the phase alone and reads none of the three fields, yet sameVoiceAs compares them all.

Take two sine oscillators a and b, both with partial 1 and detune 0, playing 440 Hz in step. b is set to Square for a while. On its next sample selectTables runs with f = 440, and log2(20000 / 440) is about 5.51, so b gets level 5 as lowTable_, level 6 as highTable_ and a fade_ of about 0.51. Then b goes back to Sine. The waveform affects neither the phase advance nor the gain, so b's phase_, envelope and gain still agree with a's.

With the present comparison, a holds two null pointers and a fade_ of 0, while b holds two table pointers and about 0.51, so the answer is false. Later samples do not cure it, because a sine retune leaves those fields alone. With the new comparison none of the three is looked at, the settings and running state agree, and the answer is true.

The second case is short-lived. setWaveform and setSampleRate put NaN into tunedFrequency_ to force a retune. If a Triangle oscillator tuned to 440 is set to Square and back to Triangle between two samples, its tunedFrequency_ is NaN while its twin's is 440. The present code reports a mismatch until the next sample retunes. That sample computes exactly the values the twin already has, so the pending retune makes no difference to what is heard.

The narrow fix would be to skip the tables when waveform_ is Sine. That repairs the first case, but it leaves the second one and adds a condition that has to be kept in step with the wave code. Clearing the tables in setWaveform on the way to Sine has the same limit, and it makes the setter do work purely for the benefit of a comparison. I would rather ask which fields can influence a future sample at all.

The cache turns out never to be one of them. processWith retunes whenever ratio_ x frequency_ differs from tunedFrequency_. When the two are equal, the increment, gain target and, for a table waveform, the tables are what a retune to that frequency would give, because the setters that could change them, setWaveform and setSampleRate, invalidate the tuning. When they are not equal, the cache is replaced before it is read. Either way the next sample follows from waveform_, sampleRate_, the ratio and frequency_, all of which are covered by fields I still compare.

The same argument removes three smaller items. ratio_ is computed from partial_ and detune_, and muted_ from level_, so comparing the inputs is enough. In the gain slew, processWith overwrites the target before each advance, and advance sets reached without reading it. Only the slew's current value and step carry over, so I compare those two directly instead of calling gainSlew_.sameAs. The envelope really does run on from its own state, so envelope_.sameAs stays.

I keep partial_ and detune_ as separate comparisons, although partial 2 with detune 0 and partial 1 with detune 1200 reach the same ratio. If the engine copies one oscillator over its twin after a shared run, which it probably does, matching on the ratio alone would overwrite a user setting. The fields I drop carry no such risk: if they are copied, they are either valid for the twin as well or never read before they are replaced. The noise check also stays first, since an oscillator that mixes in draws cannot share its output.

For the form, I replace the parallel arrays with a small sameBits helper that takes two doubles. The arrays only work if both lists name the same fields in the same order, and a slip there would go unnoticed. Naming each field next to its counterpart avoids that. The helper still uses memcmp, so NaN matches NaN and 0.0 differs from -0.0, exactly as now. That matters for the attack and release times, which their setters store unchecked.

The comparison now relies on the invalidation rule, so I want that rule stated once. The constructor, setSampleRate and setWaveform each spell out a quiet NaN; I give it the name kUntuned, with a comment saying that any setter that changes what a retune computes must store it. The value stored is the same, so retuning behaves as before. The comments at the top of the file and in selectTables also have to say that the cached values are left out on purpose, otherwise someone may add them back.

A test should pin down the Square-and-back example at 440 Hz: false while b is Square, true once it is Sine again, and equal outputs over the samples that follow. A second test should cover the Triangle detour with no sample in between. The refusals matter just as much: a different phase, level, partial, sample rate or any noise must still give false. I should also check that no existing test expects a mismatch based only on a cached value.

@@ -2,8 +2,10 @@
  * Out-of-line set-up and retuning helpers for Oscillator. Setters clamp or sanitise their input.
  * The waveform and sample-rate setters also set tunedFrequency_ to NaN. NaN never compares equal,
  * so the next processWith retunes and refreshes the cached increment, gain target and tables.
- * sameVoiceAs compares the listed fields bit for bit so the engine can run identical oscillators
- * once.
+ * sameVoiceAs lets the engine run identical oscillators once. It compares the settings and the
+ * state that runs on from sample to sample, bit for bit, and leaves out whatever the next
+ * processWith derives from them, so what an oscillator played before does not keep it apart from
+ * its twin.
  */
 #include "dsp/Oscillator.h"
 
@@ -20,14 +22,24 @@
 
 constexpr double kGainTime = 0.002;
 
+// tunedFrequency_ while the cached tuning is out of date. Every setter that changes what a retune
+// would compute for the same frequency must store it: sameVoiceAs relies on the cache being either
+// right for tunedFrequency_ or about to be replaced.
+constexpr double kUntuned = std::numeric_limits<double>::quiet_NaN();
+
+// Compares bits, so NaN matches NaN, while 0.0 and -0.0 differ.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 double finiteOrZero(double x) {
     return std::isfinite(x) ? x : 0;
 }
 
 } // namespace
 
-// NaN makes the very first processWith retune, even at frequency 0.
-Oscillator::Oscillator() : tunedFrequency_(std::numeric_limits<double>::quiet_NaN()) {
+// Starting untuned makes the very first processWith retune, even at frequency 0.
+Oscillator::Oscillator() : tunedFrequency_(kUntuned) {
     gainSlew_.setup(sampleRate_, 1, kGainTime, 1);
 }
 
@@ -36,14 +48,16 @@
     if (sampleRate > 0 && std::isfinite(sampleRate)) sampleRate_ = sampleRate;
     envelope_.setSampleRate(sampleRate_);
     gainSlew_.setup(sampleRate_, 1, kGainTime, 1);
-    tunedFrequency_ = std::numeric_limits<double>::quiet_NaN();
+    // The phase increment depends on the rate.
+    tunedFrequency_ = kUntuned;
 }
 
 void Oscillator::setWaveform(int waveform) {
     waveform = std::clamp(waveform, static_cast<int>(Sine), static_cast<int>(Sawtooth));
     if (waveform == waveform_) return;
     waveform_ = waveform;
-    tunedFrequency_ = std::numeric_limits<double>::quiet_NaN();
+    // A table waveform needs its own tables. On the way to Sine the old ones stay behind, unread.
+    tunedFrequency_ = kUntuned;
 }
 
 void Oscillator::setPartial(double partial) {
@@ -75,23 +89,34 @@
 bool Oscillator::sameVoiceAs(const Oscillator& o) const {
     // An oscillator with noise mixes in draws, so it is never treated as the same voice.
     if (noise_ != 0 || o.noise_ != 0) return false;
-    // memcmp compares bits, so NaN matches NaN, while 0.0 and -0.0 differ.
-    const double mine[] = {partial_,        detune_,     attack_,    release_,    level_,
-                           ratio_,          phase_,      frequency_, sampleRate_, tunedFrequency_,
-                           phaseIncrement_, gainTarget_, fade_};
-    const double theirs[] = {o.partial_,    o.detune_,         o.attack_,         o.release_,
-                             o.level_,      o.ratio_,          o.phase_,          o.frequency_,
-                             o.sampleRate_, o.tunedFrequency_, o.phaseIncrement_, o.gainTarget_,
-                             o.fade_};
-    return waveform_ == o.waveform_ && muted_ == o.muted_ && lowTable_ == o.lowTable_ &&
-           highTable_ == o.highTable_ && std::memcmp(mine, theirs, sizeof mine) == 0 &&
-           envelope_.sameAs(o.envelope_) && gainSlew_.sameAs(o.gainSlew_);
+
+    // The settings. ratio_ follows from partial_ and detune_, and muted_ from level_.
+    const bool sameSettings =
+        waveform_ == o.waveform_ && sameBits(partial_, o.partial_) &&
+        sameBits(detune_, o.detune_) && sameBits(attack_, o.attack_) &&
+        sameBits(release_, o.release_) && sameBits(level_, o.level_) &&
+        sameBits(sampleRate_, o.sampleRate_);
+    if (!sameSettings) return false;
+
+    // The state that runs on. The slew's target and reached flag are written anew by every sample
+    // before anything reads them, so only its value and its step count.
+    const bool sameState =
+        sameBits(phase_, o.phase_) && sameBits(frequency_, o.frequency_) &&
+        sameBits(gainSlew_.current, o.gainSlew_.current) &&
+        sameBits(gainSlew_.step, o.gainSlew_.step) && envelope_.sameAs(o.envelope_);
+
+    // Left out on purpose: tunedFrequency_ and the increment, gain target, tables and fade cached
+    // with it. With equal settings and frequency, the next sample either finds them right or
+    // replaces them, and a Sine never reads its tables.
+    return sameState;
 }
 
 void Oscillator::selectTables(double f) {
     const WaveTables& tables = WaveTables::shared();
     WaveTables::Blend b = WaveTables::blend(f);
-    // Tables start at Triangle; retune never calls this for Sine.
+    // Tables start at Triangle; retune never calls this for Sine, which therefore keeps the tables
+    // and fade of the last table waveform. They mean nothing there, and sameVoiceAs must not
+    // compare them.
     int shape = waveform_ - 1;
     lowTable_ = tables.level(shape, b.low);
     // A single level covers f, so wave() reads the low table alone; otherwise fade_ blends toward
